`Bitmap::resize` always allocates a complete second raster and holds it together with the old one while the rows are copied. For a large picture that loses only a few rows or columns, this almost doubles the memory in use, and the call can fail for lack of memory although the result is smaller than what is already held. A modest reduction should need no second raster. The resulting pixels must stay as they are today, with new areas and row padding zeroed, and a drastic reduction must still give the old memory back.

Today `resize` computes `bytes` and `newStride`, then builds `Pixels resized(bytes)` whatever the new size is. Each kept row is copied into it, and only then does the move into `pixels_` release the old buffer. The order is safe, because a failed allocation leaves the members untouched, but it means that both rasters exist at the same time.

Take a pf24 picture of 1000 by 1000. Its stride is 3000, so it holds 3,000,000 bytes. Resizing it to 1000 by 900 allocates another 2,700,000 bytes, so 5,700,000 bytes are held during the copy. The stride does not change, so every kept row already lies where it has to be. With the new lines the same call allocates nothing and only shortens the vector.

The existing comment justifies the second buffer by the stride, which may change with the width. That is a real obstacle only when the stride grows. If `newStride` is at most `stride_`, row y moves from `y * stride_` to `y * newStride`, which is never further back in the buffer. Going from the top, the new row y ends at or before the start of the old row y + 1, so no row is overwritten before it is read. A wider stride would need the opposite order and usually more room as well, so I leave that case on the second buffer.

The second condition is that `bytes` is at most `pixels_.size()`, and I deliberately compare with the size and not with the capacity. `ZeroedAllocator` relies on `calloc` for zeroes and its value construction writes nothing, so growing a vector into spare capacity would bring old pixels back. The in-place branch therefore only ever shortens the vector, and any growth still starts from a fresh buffer. `create` already replaces the vector before sizing it, which stays correct, but its comment should now mention the spare room as a further reason.

Shortening a vector does not release memory, so working in place without a limit would let a thumbnail keep the allocation of a huge picture. I require `bytes` to be at least half of `pixels_.capacity()`. Reducing the 1000 by 1000 picture to 100 by 100 needs 30,000 bytes, which is far below 1,500,000, so it takes a new small buffer and frees the old one as today. Using the capacity also covers a series of small reductions: once the result falls below half of the allocation, the buffer is replaced. Calling `shrink_to_fit` instead would probably reallocate and copy, which is the cost I want to avoid.

What a fresh buffer gives for free has to be done explicitly in place. The rest of each row after the kept pixels must be cleared, padding included, because `Bitmap` has a defaulted `operator==` that compares the whole buffer. For a pf1 row of 32 columns holding AB CD EF 01, a resize to 13 columns keeps the stride at 4 and gives AB C8 00 00 today. In place, the mask still turns CD into C8, and the last two bytes are then filled with zero.

A picture can also become narrower and taller and still fit. A pf8 picture of 8 by 4 takes 32 bytes, and 4 by 6 takes 24. The four old rows are packed into bytes 0 to 15, while bytes 16 to 23 still hold the old third row. Those bytes become the two new rows, so everything from the end of the last kept row up to `bytes` has to be cleared too.

Both branches need the same handling of whole bytes and spare bits, so I move it into one local helper that returns how many bytes it wrote. It uses `memmove`, since rows can overlap within one buffer, and skips the move when source and destination are equal. The shared byte is read after the move, which is safe because the destination is never past the source. Only the in-place branch clears the row tails. In the fresh buffer they are already zero, and writing them would touch memory that `calloc` probably has not committed yet.

Tests should fill a picture with non-zero bytes, padding included, and compare the results with expected rasters for the 13-column pf1 case, the 8 by 4 to 4 by 6 case and a reduction of the height alone. One more should shrink a picture slightly and then grow it again, and check that the regained area is zero. A last one should reduce a picture drastically, so that the path with a new buffer stays covered.

@@ -1,7 +1,8 @@
 /*
  * Allocates, resizes and gives row access to the raster held in one buffer, with row y starting at
  * y * stride. The size, format, stride and buffer must always agree, so creating and resizing
- * compute the new byte count before they touch any member.
+ * compute the new byte count before they touch any member. A picture that shrinks moderately is packed
+ * inside the buffer it has; any other resize copies the kept rows into a new one.
  */
 #include "ostra/formats/core/bitmap.h"
 
@@ -14,13 +15,33 @@
 
 namespace ostra {
 
+namespace {
+
+// Copies the leading usedBits of a row and returns the number of bytes written. Both rows may lie in
+// one buffer, provided that to is not past from.
+std::size_t copyRow(std::uint8_t* to, const std::uint8_t* from, std::size_t usedBits)
+{
+    // For 13 columns at 1 bit this gives 1 whole byte and 5 spare bits. The mask 0xFF00 >> 5 then
+    // ends in 0xF8, which keeps the five leading pixels and clears the rest.
+    const std::size_t wholeBytes = usedBits / 8;
+    const int spareBits = static_cast<int>(usedBits % 8);
+    if (wholeBytes > 0 && to != from) std::memmove(to, from, wholeBytes);
+    if (spareBits == 0) return wholeBytes;
+    // Sub-byte pixels: keep only the leading pixels of a shared byte.
+    to[wholeBytes] = static_cast<std::uint8_t>(from[wholeBytes] & (0xFF00u >> spareBits));
+    return wholeBytes + 1;
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, PixelFormat format) { create(width, height, format); }
 
 void Bitmap::create(int width, int height, PixelFormat format)
 {
     const std::size_t bytes = checkedImageSize(width, height, storageBits(format));
     // Starting from an empty buffer frees the old pixels first and makes every byte new, hence
-    // zeroed. Resizing the old buffer would keep its contents.
+    // zeroed. Resizing the old buffer would keep its contents, and old pixels may also lie in the
+    // spare room that a shrinking resize() leaves behind them.
     pixels_ = Pixels();
     pixels_.resize(bytes);  // zeroed by the allocator
     width_ = width;
@@ -34,24 +55,30 @@
 {
     const std::size_t bytes = checkedImageSize(width, height, storageBits(format_));
     const std::size_t newStride = dibStride(width, format_);
-    // The rows need a second buffer because their stride may change with the width. The members
-    // still describe the old one until the copy is done.
-    Pixels resized(bytes);  // zeroed by the allocator
     const int rows = std::min(height, height_);
     const int columns = std::min(width, width_);
-    const int bits = storageBits(format_);
-    // For 13 columns at 1 bit this gives 1 whole byte and 5 spare bits. The mask 0xFF00 >> 5 then
-    // ends in 0xF8, which keeps the five leading pixels and clears the rest.
-    const std::size_t wholeBytes = static_cast<std::size_t>(columns) * bits / 8;
-    const int spareBits = static_cast<int>(static_cast<std::size_t>(columns) * bits % 8);
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* from = pixels_.data() + static_cast<std::size_t>(y) * stride_;
-        std::uint8_t* to = resized.data() + static_cast<std::size_t>(y) * newStride;
-        if (wholeBytes > 0) std::memcpy(to, from, wholeBytes);
-        // Sub-byte pixels: keep only the leading pixels of a shared byte.
-        if (spareBits > 0) to[wholeBytes] = static_cast<std::uint8_t>(from[wholeBytes] & (0xFF00u >> spareBits));
+    const std::size_t usedBits = static_cast<std::size_t>(columns) * storageBits(format_);
+    // While the stride does not grow, rows packed from the top never overwrite one still to be read.
+    // Below half of the allocation a new buffer is better, as the old one would stay mostly unused.
+    if (newStride <= stride_ && bytes <= pixels_.size() && bytes >= pixels_.capacity() / 2) {
+        std::uint8_t* base = pixels_.data();
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* to = base + static_cast<std::size_t>(y) * newStride;
+            const std::size_t written = copyRow(to, base + static_cast<std::size_t>(y) * stride_, usedBits);
+            std::fill(to + written, to + newStride, std::uint8_t{0});
+        }
+        // A narrower but taller picture gets new rows where old pixels were.
+        std::fill(base + static_cast<std::size_t>(rows) * newStride, base + bytes, std::uint8_t{0});
+        pixels_.resize(bytes);  // never grows here; the allocator would not clear spare room
+    } else {
+        // The members still describe the old buffer until the copy is done.
+        Pixels resized(bytes);  // zeroed by the allocator
+        for (int y = 0; y < rows; ++y) {
+            copyRow(resized.data() + static_cast<std::size_t>(y) * newStride,
+                    pixels_.data() + static_cast<std::size_t>(y) * stride_, usedBits);
+        }
+        pixels_ = std::move(resized);
     }
-    pixels_ = std::move(resized);
     width_ = width;
     height_ = height;
     stride_ = newStride;
